The Printouts Settings dialog gives no way back to the program's standard choices. A user who has ticked several printouts, included private items or changed the days per page has to remember what the defaults were and set each control by hand.

Let the user return every choice in this dialog to its default with one button. The dialog should stay open afterwards, so the result can still be adjusted, accepted or cancelled. The button should be greyed while the dialog already shows the defaults. Paper and font settings, which this dialog does not show, must keep their values.

The constructor turns a PrintoutSettings value into six check boxes and a spin box, and it does so exactly once. The box lambda creates each QCheckBox and sets its state in the same step, from settings.mine or from includePrivateItems, and m_days gets its value straight after its range. Once the dialog is open, no code here can put a different set of values into the widgets, so going back to the defaults is left to the user's memory.

The defaults themselves already exist. PrintoutSettings and MyPrintouts give every member an initial value: dayToday is true, the other four printout flags are false, includePrivateItems is false and daysPerPage is 1. A value-initialised PrintoutSettings is therefore the right source. Writing those values into the dialog a second time would create a copy that could drift from the structure, so I don't want any literal defaults here.

What is missing is a way to fill the widgets that can run more than once. I separate creating the check boxes from setting them, and put all seven assignments into one lambda, fill, which takes a PrintoutSettings. The constructor calls it with the settings it was given, and the new button calls it with PrintoutSettings{}. The alternative is to keep the box lambda and write a second list of setChecked calls for the button, but a printout added later could then easily be loaded and yet forgotten by the reset. With the box lambda gone, the boxes are plain new QCheckBox calls, the same way the group box and the label beside them are made.

For the button I use QDialogButtonBox::RestoreDefaults. Qt supplies its caption and places it according to its reset role, so no new text is needed in the shared message header. A button with this role triggers neither accepted nor rejected, which are the two signals connected to closing the dialog, so pressing it leaves the dialog open. The handler only changes widgets. Nothing is written to the settings at that moment, and the user can still press OK or Cancel.

The button should also say whether there is anything to restore. A second lambda, refresh, compares what Chosen returns with a default PrintoutSettings and enables the button when they differ. It compares only mine, includePrivateItems and daysPerPage. Comparing the whole structure would be shorter, since it has an equality operator, but it would be wrong here: Chosen works on a copy of the settings it was given, so a user with Letter paper or a custom font would have a button that stays enabled and can never bring the two values together.

Take settings with dayToday false, calendarWeek true, includePrivateItems true and daysPerPage 5. At present the dialog opens with those values, and the user has to change four controls to reach the defaults. With the new code it opens the same way with the button enabled. One click ticks the Day View box, clears the week and private boxes and sets the spin box to 1, after which the button is disabled. If the user then ticks the week box, it is enabled again, and unticking that box disables it once more.

Stored values outside the spin box's range need a thought. The range is set before fill runs, so a daysPerPage of 12 still shows as 7, as it does now, and the button is enabled because 7 is not 1. A stored 0 shows as 1, and if everything else is at its default the button is disabled. I think that is right, because the comparison is about what the user sees and what Chosen would return, not about the raw stored number.

The order of the steps in the constructor matters a little. The first fill runs before any change signal is connected, and refresh is called once explicitly after the connections are made, so the button's initial state is correct even when no signal fires. During a reset, refresh may run several times as individual widgets change, which is harmless because it only reads values and sets the enabled state. For the spin box I select the int overload of valueChanged with QOverload, which compiles whether or not the Qt version also has a string overload.

A test should open the dialog with non-default choices plus a non-default paper and font, click the restore button, and check that Chosen returns default choices while the paper and font are unchanged. It should also check that the dialog has not been closed, and that the button is disabled when opened on defaults and follows a tick and an untick. The main window passes Chosen to SavePrintoutSettings; it probably does so only after OK, so cancelling after a reset should leave the saved settings alone, but that still has to be checked there.

@@ -2,7 +2,9 @@
  * Edits a PrintoutSettings value. The constructor turns its My Printouts flags, its private-items
  * flag and its days per page into check boxes and a spin box, and Chosen reads them back into a
  * copy of the settings it was given. OK and Cancel close the dialog without any check, and Chosen
- * reads the widgets whichever button was pressed.
+ * reads the widgets whichever button was pressed. Restore Defaults sets the widgets to the values
+ * of a default PrintoutSettings and leaves the dialog open; it is disabled while they already show
+ * those values.
  */
 #include "dialogs/printouts_settings_dialog.h"
 
@@ -26,23 +28,17 @@
                                                  Messages& messages, QWidget* owner)
     : QDialog(owner), m_settings(settings) {
   setWindowTitle(t::kSettingsTitle);
-  const auto box = [](const char* label, bool checked) {
-    auto* b = new QCheckBox(label);
-    b->setChecked(checked);
-    return b;
-  };
-  const MyPrintouts& mine = settings.mine;
-  m_dayToday = box(t::kDayToday, mine.dayToday);
-  m_week = box(t::kCalendarWeek, mine.calendarWeek);
-  m_month = box(t::kCalendarMonth, mine.calendarMonth);
-  m_priority = box(t::kPriorityFirstPage, mine.priorityFirstPage);
-  m_underscored = box(t::kUnderscoredItems, mine.underscoredItems);
+  m_dayToday = new QCheckBox(t::kDayToday);
+  m_week = new QCheckBox(t::kCalendarWeek);
+  m_month = new QCheckBox(t::kCalendarMonth);
+  m_priority = new QCheckBox(t::kPriorityFirstPage);
+  m_underscored = new QCheckBox(t::kUnderscoredItems);
   auto* group = new QGroupBox(t::kMyPrintoutsGroup);
   auto* list = new QVBoxLayout(group);
   for (QCheckBox* b : {m_dayToday, m_week, m_month, m_priority, m_underscored})
     list->addWidget(b);
 
-  m_private = box(t::kIncludePrivate, settings.includePrivateItems);
+  m_private = new QCheckBox(t::kIncludePrivate);
   auto* hint = new QLabel(t::kPrivateHint);
   // The hint is disabled only so that it draws greyed.
   hint->setEnabled(false);
@@ -50,7 +46,18 @@
   // The spin box clamps a stored value outside 1 to kMaxDaysPerPage into that range. Chosen can
   // therefore return a different value from the one loaded even when nothing was edited.
   m_days->setRange(1, PrintoutSettings::kMaxDaysPerPage);
-  m_days->setValue(settings.daysPerPage);
+  // Opening the dialog and restoring the defaults both fill the widgets here, so that they cover
+  // the same fields.
+  const auto fill = [this](const PrintoutSettings& from) {
+    m_dayToday->setChecked(from.mine.dayToday);
+    m_week->setChecked(from.mine.calendarWeek);
+    m_month->setChecked(from.mine.calendarMonth);
+    m_priority->setChecked(from.mine.priorityFirstPage);
+    m_underscored->setChecked(from.mine.underscoredItems);
+    m_private->setChecked(from.includePrivateItems);
+    m_days->setValue(from.daysPerPage);
+  };
+  fill(settings);
   auto* form = new QFormLayout();
   form->addRow(t::kDaysPerPage, m_days);
 
@@ -60,6 +67,22 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this,
           [&messages] { messages.OpenHelpTopic(t::kSettingsHelpTopic); });
+
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [fill] { fill(PrintoutSettings{}); });
+  // Only the fields that the dialog shows are compared. The paper and the fonts may differ from
+  // their defaults, and the button does not change them.
+  const auto refresh = [this, restore] {
+    const PrintoutSettings defaults{};
+    const PrintoutSettings chosen = Chosen();
+    restore->setEnabled(chosen.mine != defaults.mine ||
+                        chosen.includePrivateItems != defaults.includePrivateItems ||
+                        chosen.daysPerPage != defaults.daysPerPage);
+  };
+  for (QCheckBox* b : {m_dayToday, m_week, m_month, m_priority, m_underscored, m_private})
+    connect(b, &QCheckBox::toggled, this, refresh);
+  connect(m_days, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  refresh();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
